When a withdrawal request is refused, the form comes back with an empty amount field, so the user has to type the amount again to correct it. The form also gives no help in choosing an amount that will be accepted. Please keep the requested amount in the field whenever the form's address carries one, including when the withdrawal page itself is opened that way. A user with a bound payout account should be able to fill in the whole commission with one tap, or see how much is still missing when it is below the minimum. The rules for accepting a withdrawal must stay as they are.

The amount field in `form()` is a fixed piece of markup: an `input` with the id `amount`, the type `number` and a placeholder, but no `value`. `form()` does receive the request, and `apply()` renders the form from the same request whose `amount` item it has just parsed. The typed text is therefore at hand when the refusal page is built, and it is simply not used. The user sees a notice about an amount that is no longer on the page.

The second gap concerns the choice of amount. The page shows the commission in the heading and says that 10 yuan is the minimum, but the user has to carry the figure from the heading into the field by hand. Someone who wants to withdraw everything retypes a number that the server already knows. Someone below the minimum has to do the subtraction to learn how far away it is.

Both gaps have the same purpose behind them, which is to get the user to an acceptable amount with as little typing as possible. I treat them as one change around the amount field. The acceptance rules stay in `apply()`, because the form only offers help and the server must still decide.

For the typed text I want one source. At present `apply()` reads the query item directly and `centsOf()` trims it while parsing. If the field read the item separately, the two readings could drift apart. A small helper, `typedAmount()`, returns the trimmed item, and both the parser and the field use it. `centsOf()` then no longer needs its own `trimmed()` call, and its comment has to say where the trimming happens.

The trimming matters for the field as well as for the parser. An HTML number input accepts only a valid floating-point number as its value, and a browser discards a text with surrounding spaces. If I echoed the raw item, an amount that the server had parsed without trouble could still appear as an empty field.

I considered passing the typed text to `form()` as another parameter, with `html()` giving an empty string. That would place two `QString` parameters side by side, and they would be easy to swap. It would also lose the amount in the early branch of `apply()`, which returns `html(request, found)` when there is no lookup or no bound account. Reading the request inside the form covers that branch without any extra wiring.

This choice has one effect that a caller can notice: the withdrawal page opened with an `amount` in its address now starts with that amount. I think this is sensible, because the address says what the user wants to ask for, and nothing is recorded by showing it. A comment on `html()` should state it. Without the item, the markup of the input is the same as today, since the `value` attribute is added only for a non-empty text.

The typed text comes from the address, so it goes through `MobilePage::escaped`, which covers quotes too, before it enters the attribute. The assembly also needs care with `QString::arg`. The card is filled by a single `arg` call with several arguments, which replaces the markers in one pass, so a typed text that contains something like `%2` is not expanded again. I keep that form and extend it to four arguments instead of chaining calls.

A text that is no number, such as `abc`, is also written into the attribute. The server refuses it, and the browser leaves a number input empty when its value is invalid, so the user sees the placeholder. I see no reason to filter such texts on the server, because that would add a second opinion on what counts as an amount.

For the help below the field there are three cases. Without a bound account I return nothing, because `account()` already tells the user to bind one first, and `submit()` only alerts in that state. With a commission below `kMinimumCents` there is no amount that could be accepted, so a button would lead straight to a refusal, and the page states the missing sum instead. Otherwise a button writes the whole commission into the field. A commission of exactly 1000 cents gets the button, because the minimum itself is enough.

The button fills the field and does not submit. A withdrawal takes money off the balance, so the user should see the figure and then press the existing button deliberately. The text comes from `amountText`, which writes two decimals, and `centsOf()` rounds to the nearest cent, so the filled-in amount parses back to the same number of cents for an ordinary balance. It consists of digits and a point, so it is safe inside the quoted script string.

Take a commission of 2500 cents with a bound account and a request for `30`. Today the request is refused because it exceeds what can be paid out, and the page returns with a notice and an input that has no `value`. With the change the input carries `value="30"`, and the button below the notice offers 25.00. Pressing it puts `25.00` into the field, which parses to 2500 cents and lies within the balance.

Now take a commission of 650 cents and an `amount` of ` 8 ` with spaces around it. Today the parser gets 800 cents, the request is refused, and the field is empty. With the change the parser still gets 800 cents and the refusal is the same, but the field holds `8`. Below it the page says that 3.50 yuan is missing, which is 1000 minus 650 cents, and there is no fill button.

Tests should pin down the retained amount after a refusal, the absence of a `value` attribute when the address has no amount, and the escaping of a quote in the amount. They should also cover a commission of 999 cents, which shows 0.01 as missing, and one of 1000 cents, which shows the button. A user without an account should get neither. A successful request still ends in the redirect to the records, so existing checks on that path should hold, and so should checks that look for the notices or the opening part of the input.

@@ -3,8 +3,10 @@
  * WapAccountPage::render, which receives the optional lookup. apply() checks the "amount" query
  * item against the minimum and the profile's commission, then records the withdrawal in
  * Withdrawals. On success it answers with a see-other redirect to the record page; on any failure
- * it shows the form again with a notice. The form's button leads back to apply with the token and
- * the typed amount, so every address in this loop carries the token.
+ * it shows the form again with a notice and the amount that was asked for. Under the amount field
+ * the form offers to fill in the whole commission, or says how much is missing for the minimum.
+ * The form's button leads back to apply with the token and the typed amount, so every address in
+ * this loop carries the token.
  */
 #include "sandbox/wap/WapWithdrawalPage.h"
 
@@ -28,6 +30,14 @@
     return Clock::current().nowMs() / 1000;
 }
 
+// The "amount" query item without the spaces around it; empty when the address has none. Both the
+// parsing in apply() and the form's amount field read it here, so that the field shows the very
+// text that was judged.
+QString typedAmount(const ApiRequest& request)
+{
+    return request.queryItem(QStringLiteral("amount")).trimmed();
+}
+
 // Without a bound Alipay account the field reads 未绑定 and a note explains the need to bind one.
 // With an account, it is shown with the real name, both escaped.
 QString account(const SandboxProfile& p)
@@ -40,6 +50,39 @@
     return QStringLiteral(
                "<div class=\"field\"><label>支付宝</label><span id=\"alipay\">%1（%2）</span></div>")
         .arg(MobilePage::escaped(p.zfbAu), MobilePage::escaped(p.realname));
+}
+
+// The field for the amount, holding the amount of the request's address when there is one. The
+// text comes from the address, so it is escaped; a browser leaves the field empty for a text that
+// is no number.
+QString amountField(const ApiRequest& request)
+{
+    const QString typed = typedAmount(request);
+    const QString value =
+        typed.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(MobilePage::escaped(typed));
+    return QStringLiteral(
+               "<div class=\"field\"><label>提现金额</label>"
+               "<input id=\"amount\" type=\"number\" placeholder=\"请输入提现金额\"%1></div>")
+        .arg(value);
+}
+
+// What helps to an amount that apply() takes: a button that fills in the whole commission, or, while
+// the commission is below the minimum, how much is missing. Without an account there is neither,
+// because the account has to be bound first.
+QString amountHelp(const SandboxProfile& p)
+{
+    if (p.zfbAu.isEmpty())
+        return QString();
+    if (p.commissionCents < kMinimumCents) {
+        return QStringLiteral("<p class=\"note\" id=\"shortfall\">还差 %1 元即可提现</p>")
+            .arg(amountText(kMinimumCents - p.commissionCents));
+    }
+    // The button only fills the field; asking for the withdrawal stays a press of its own. The
+    // amount is digits and a point, so it needs no escaping inside the script's quotes.
+    return QStringLiteral(
+               "<p class=\"note\"><button id=\"fill-all\" type=\"button\" "
+               "onclick=\"document.getElementById('amount').value='%1'\">填入全部佣金 %1 元</button></p>")
+        .arg(amountText(p.commissionCents));
 }
 
 // Without an account the page only alerts; with one it asks for the typed amount.
@@ -71,10 +114,9 @@
                "<div class=\"hero pink\"><p>可提现佣金(元)</p><span class=\"big\" id=\"commission\">%1</span>"
                "<p>满 10 元即可提现</p></div>")
                .arg(amountText(found.profile.commissionCents)) +
-           QStringLiteral(
-               "<div class=\"card\">%1<div class=\"field\"><label>提现金额</label>"
-               "<input id=\"amount\" type=\"number\" placeholder=\"请输入提现金额\"></div>%2</div>")
-               .arg(account(p), warning) +
+           // One arg() call for all four, so that a "%2" in the typed amount is not filled in again.
+           QStringLiteral("<div class=\"card\">%1%2%3%4</div>")
+               .arg(account(p), amountField(request), warning, amountHelp(p)) +
            submit(request, p) +
            QStringLiteral(
                "<div class=\"card\"><h2>提现说明</h2><p>1. 佣金确认收货后结算，可随时申请提现。</p>"
@@ -103,17 +145,19 @@
 // The amount asked for in cents; nothing for a text that is no amount.
 std::optional<qint64> centsOf(const QString& yuan)
 {
-    // The text is trimmed before parsing. Text that is not a number, is not finite, is zero or
-    // less, or is above 1e9 yuan gives nothing; the upper bound keeps value * 100 well inside
+    // The text comes trimmed from typedAmount(). Text that is not a number, is not finite, is zero
+    // or less, or is above 1e9 yuan gives nothing; the upper bound keeps value * 100 well inside
     // qint64. llround rounds to the nearest cent, so "10.5" gives 1050.
     bool number = false;
-    const double value = yuan.trimmed().toDouble(&number);
+    const double value = yuan.toDouble(&number);
     if (!number || !std::isfinite(value) || value <= 0 || value > 1e9)
         return std::nullopt;
     return std::llround(value * 100);
 }
 } // namespace
 
+// The form without a notice. An "amount" in the address is already filled in; without one the
+// amount field starts empty.
 QString html(const ApiRequest& request, const std::optional<ProfileLookup>& found)
 {
     return WapAccountPage::render(QStringLiteral("申请提现"), found, [&request](const ProfileLookup& user) {
@@ -123,10 +167,11 @@
 
 ApiReply apply(const ApiRequest& request, const std::optional<ProfileLookup>& found)
 {
-    // Without a lookup or a bound account, the plain form is shown and no withdrawal is attempted.
+    // Without a lookup or a bound account, the page of html() is shown, which has no notice, and no
+    // withdrawal is attempted.
     if (!found || found->profile.zfbAu.isEmpty())
         return ApiReply::page(html(request, found));
-    const auto cents = centsOf(request.queryItem(QStringLiteral("amount")));
+    const auto cents = centsOf(typedAmount(request));
     const qint64 available = found->profile.commissionCents;
     QString notice;
     // The checks run in order, and only the last one writes. A missing or unparsable amount shares
@@ -140,7 +185,8 @@
                   .add(found->user.id, *cents, found->profile.zfbAu, nowSeconds()))
         notice = QStringLiteral("提现失败，请稍后再试");
     // Any notice means nothing was recorded, so the same form is rendered with the notice under
-    // the amount field.
+    // the amount field. The field keeps the refused amount, which form() reads from the request, so
+    // that it can be corrected rather than typed again.
     if (!notice.isEmpty()) {
         return ApiReply::page(
             WapAccountPage::render(QStringLiteral("申请提现"), found,
